When a thread ends while it still holds a lock, the rest of the program can stay blocked. A CCriticalSection held by a framework thread that returns, or by a thread that calls AfxEndThread, keeps its dead owner, so the next Lock from another thread waits forever. A CMutex left the same way does pass to the next waiter, but Lock returns FALSE, so that caller never unlocks it. Sections still held at such an end should become free once the thread object has been dealt with, and Lock should return TRUE when it obtains an abandoned mutex.

The two kinds of lock fail differently when their owner ends, but the result is the same: other threads stop making progress. AfxEndThread makes this easy to hit, because its own comment says that destructors of objects on the stack do not run. The framework has CSectionLock, which unlocks a CCriticalSection in its destructor, so a worker that calls AfxEndThread inside the scope of such a guard never reaches the Unlock.

For a critical section the system offers no help. Windows does not track which sections a thread owns, so the CRITICAL_SECTION keeps the ended thread's id in OwningThread and a positive RecursionCount. CCriticalSection::Lock() calls EnterCriticalSection, which then blocks without end. The overload with a timeout does not save the caller either, since it ignores its argument and forwards to Lock().

For a mutex the system does step in: when the owner ends, the next wait succeeds with WAIT_ABANDONED, and the waiter becomes the owner. CSyncObject::Lock compares the wait result with WAIT_OBJECT_0 alone, so it reports this as FALSE. The caller reads that as a timeout or a failed wait and skips Unlock, although it now owns the mutex. From then on other threads really do time out, for as long as that caller lives.

The mutex half therefore needs only a correct reading of the result. Lock will return TRUE for both WAIT_OBJECT_0 and WAIT_ABANDONED, and FALSE for the rest. An event never yields WAIT_ABANDONED, so this affects mutexes only. The caller is not told that the previous owner ended early, but a BOOL has no room for that, and the ownership is what decides whether Unlock is due.

For the sections I considered making AfxEndThread throw a private exception that ThreadEntry catches, so that the stack unwinds and the guards run. I decide against it. A catch (...) anywhere in a thread procedure would swallow the exception and let the thread carry on after a function declared noreturn, and a noexcept function on the way would terminate the program. Releasing the locks directly gives the part that matters to other threads and leaves the way the thread ends as it is.

The release needs to know what the thread holds. A program-wide list of all sections looks tempting because it costs nothing in Lock, but it is unsafe here: a section that lives on the stack of a thread ended by AfxEndThread is never destroyed, so its address would stay in that list after the stack is gone. I keep a list per thread instead. It names only sections that the thread holds at that moment, and it is read while the thread's own stack still exists.

That list is a plain array with a count, not a std::vector. A vector would have a destructor, and thread-local objects of the main thread are destroyed before static ones, so a static destructor that locks a section would touch a dead container. It could also allocate, and throw, inside Lock. The price is a fixed capacity of 32 different sections held at once by one thread. A section entered beyond that is not recorded and behaves as it does today, which I find acceptable for a number that no sensible lock order approaches.

A section is recorded when RecursionCount is 1 after entering, that is, on the first entry, so nested Lock calls do not fill the array. Unlock drops the record when RecursionCount is 1 before leaving. It has to do this before LeaveCriticalSection, because another thread may take the section, and even destroy it, as soon as it is free. The destructor of CCriticalSection also drops the record, otherwise a section destroyed while its own thread holds it would leave a dangling pointer behind.

ThreadEntry and AfxEndThread both clear current_thread and then delete the object, under slightly different conditions. I put that sequence and the release into one function, FinishThread, so that the two ways of ending cannot drift apart. ThreadEntry passes m_bAutoDelete as the condition and AfxEndThread passes bDelete, so the decision to call Delete is the same as now. With no thread object, FinishThread skips Delete and still releases the sections, which covers AfxEndThread on a thread that the framework did not start.

The order inside FinishThread matters. A derived thread class may lock a section in InitInstance and unlock it in its destructor. If the sections were released before Delete, that destructor would leave a section it no longer owns and corrupt its state. With the release last, the destructor finds what it expects, and only the remainder is freed. A thread_local guard whose destructor runs even later, during _endthreadex, would still unlock a second time. That is an unusual way to hold a section, but it should be checked that no code does it.

Take a worker that holds a CSectionLock and calls AfxEndThread(3). Today current_thread becomes null, the object is deleted and _endthreadex(3) runs, while the section keeps RecursionCount 1 and the worker's id. A later Lock() on the main thread never returns, and neither does Lock(1000). With the new code the worker's list has one entry. After Delete, ReleaseHeldSections sees that OwningThread is the calling thread and leaves the section once. The main thread then enters normally, and the exit code is still 3. Had the worker locked the section twice, the list would still have one entry, but RecursionCount would be 2 and the section would be left twice.

For the mutex, let a thread end while it owns one, and let another call Lock(1000). The wait returns at once with WAIT_ABANDONED, which is 0x80. The present comparison with WAIT_OBJECT_0, which is 0, gives FALSE. The new one gives TRUE, and the caller's Unlock then releases the mutex properly. If a live thread keeps the mutex for the whole second, the wait returns WAIT_TIMEOUT and Lock still returns FALSE.

Releasing a section does not repair the data it protects. A thread that stops halfway through an update leaves that update half done, just as an exception passing through a CSectionLock would. I accept that, because code that calls AfxEndThread has chosen to stop there, and a permanent block helps nobody. The release also checks OwningThread, so a section that was entered through Lock and then left through the raw CRITICAL_SECTION pointer is not left again, provided that the section still exists.

Tests should pin down the cases with separate threads and a bounded wait on a helper, because a failure shows up as a hang. One worker ends through AfxEndThread under a CSectionLock, and another simply returns after two Lock calls; in both cases a second thread must be able to enter afterwards. A further case unlocks a section in the destructor of a derived CWinThread and then checks that the section still works. For the mutex, Lock after an abandoned owner must return TRUE, and after one Unlock a third thread must obtain it, while a timeout against a live owner must stay FALSE.

@@ -2,6 +2,54 @@
 #include <process.h>
 
 #include "fw_internal.h"
+
+// ---------------------------------------------------------------- held sections
+
+namespace {
+// The critical sections that one thread holds, in the order it entered them. The system hands
+// on a mutex whose owner has ended, but it leaves a critical section owned for good, so a
+// framework thread releases its sections itself when it ends.
+const int max_held_sections = 32;
+struct HeldSections {
+  CRITICAL_SECTION *items[max_held_sections];
+  int count;
+};
+// Plain data without a destructor, so that sections can still be used while static and
+// thread-local objects are being destroyed.
+thread_local HeldSections held_sections = {};
+
+// Called by the owner just after it entered the section. Only the first entry is recorded; the
+// section itself counts the nested ones. A section beyond the capacity is not recorded and so
+// is not released at the end of the thread.
+void RecordSection(CRITICAL_SECTION *section) {
+  if (section->RecursionCount != 1) return;
+  if (held_sections.count < max_held_sections) held_sections.items[held_sections.count++] = section;
+}
+
+// Does nothing when the calling thread has no record of the section.
+void ForgetSection(CRITICAL_SECTION *section) {
+  // Sections are mostly left in the reverse order, so the search starts at the newest.
+  for (int i = held_sections.count - 1; i >= 0; --i) {
+    if (held_sections.items[i] != section) continue;
+    --held_sections.count;
+    for (int j = i; j < held_sections.count; ++j) held_sections.items[j] = held_sections.items[j + 1];
+    return;
+  }
+}
+
+// Leaves the recorded sections of the calling thread, the newest first.
+void ReleaseHeldSections() {
+  // The system keeps the owner's thread id in a field of type HANDLE.
+  const HANDLE owner = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+  while (held_sections.count > 0) {
+    CRITICAL_SECTION *section = held_sections.items[--held_sections.count];
+    // It may have been left through the plain CRITICAL_SECTION pointer.
+    if (section->OwningThread != owner) continue;
+    // The count is read once: after the last leave the section can belong to another thread.
+    for (LONG n = section->RecursionCount; n > 0; --n) LeaveCriticalSection(section);
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- sync objects
 
@@ -12,8 +60,12 @@
 CSyncObject::~CSyncObject() {
   if (m_hObject) CloseHandle(m_hObject);
 }
-// A timeout and a failed wait both return FALSE.
-BOOL CSyncObject::Lock(DWORD dwTimeout) { return WaitForSingleObject(m_hObject, dwTimeout) == WAIT_OBJECT_0; }
+// A timeout and a failed wait both return FALSE. A mutex whose owner ended without releasing it
+// gives WAIT_ABANDONED: the caller owns it then and must unlock it, so this is a success.
+BOOL CSyncObject::Lock(DWORD dwTimeout) {
+  DWORD nResult = WaitForSingleObject(m_hObject, dwTimeout);
+  return nResult == WAIT_OBJECT_0 || nResult == WAIT_ABANDONED;
+}
 
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 CEvent::CEvent(BOOL bInitiallyOwn, BOOL bManualReset, LPCSTR lpszName, LPSECURITY_ATTRIBUTES lpsaAttribute) {
@@ -39,16 +91,23 @@
 
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
 CCriticalSection::CCriticalSection() { InitializeCriticalSection(&m_sect); }
-CCriticalSection::~CCriticalSection() { DeleteCriticalSection(&m_sect); }
+CCriticalSection::~CCriticalSection() {
+  // The destroying thread may still hold it, and must not release it again when it ends.
+  ForgetSection(&m_sect);
+  DeleteCriticalSection(&m_sect);
+}
 // The owning thread may enter again without blocking, but needs one Unlock for each Lock.
 BOOL CCriticalSection::Lock() {
   EnterCriticalSection(&m_sect);
+  RecordSection(&m_sect);
   return TRUE;
 }
 // A critical section has no timed wait, so the timeout is ignored and the call blocks until the
 // section is free.
 BOOL CCriticalSection::Lock(DWORD) { return Lock(); }
 BOOL CCriticalSection::Unlock() {
+  // Forgotten before it is left, because another thread may destroy the section once it is free.
+  if (m_sect.RecursionCount == 1) ForgetSection(&m_sect);
   LeaveCriticalSection(&m_sect);
   return TRUE;
 }
@@ -58,6 +117,15 @@
 namespace {
 // The framework thread object of each thread.
 thread_local CWinThread *current_thread = nullptr;
+
+// The last work of a thread, whether its function returned or it called AfxEndThread. pThread is
+// null on a thread without a framework object.
+void FinishThread(CWinThread *pThread, BOOL bDelete) {
+  current_thread = nullptr;
+  if (pThread && bDelete) pThread->Delete();
+  // After the object, whose destructor may itself unlock a section that the thread holds.
+  ReleaseHeldSections();
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -98,9 +166,8 @@
   } else {
     nResult = UINT(pThread->ExitInstance());
   }
-  current_thread = nullptr;
   // The object may be gone after this, so the exit code was kept in a local variable.
-  if (pThread->m_bAutoDelete) pThread->Delete();
+  FinishThread(pThread, pThread->m_bAutoDelete);
   return nResult;
 }
 
@@ -144,9 +211,9 @@
 }
 
 void AfxEndThread(UINT nExitCode, BOOL bDelete) {
-  CWinThread *pThread = current_thread;
-  current_thread = nullptr;
-  if (pThread && bDelete) pThread->Delete();
+  // Also releases the critical sections of any CSectionLock on the stack, which never gets to
+  // unlock them itself.
+  FinishThread(current_thread, bDelete);
   // Ends the calling thread without returning, and destructors of objects on its stack do not run.
   _endthreadex(nExitCode);
   for (;;) {
